What analytics receives is spelled out inside the individual event handlers of AnalyticsManager. The start and finish handlers each work out for themselves whether an arena wave or a campaign level is being played, and the new-day handler repeats the arena check. Event names such as "Chapter_3:2", "heroUpgrade:HP" and "unlocked:..." are assembled where they are sent. A start and its finish can therefore drift apart unnoticed. Please have the naming and the arguments of these events defined together in one place, with the handlers deciding only when to send. Every back end must keep receiving exactly what it receives today.

The handlers currently do two jobs at once. They decide whether an event deserves an analytics call, and they also decide what that call looks like. The first job differs from handler to handler, but the second is one shared vocabulary that happens to be scattered. OnGameStateChanged and OnGameResultChanged both branch on InArena(), both fetch either ArenaName() or Level(), and both call Deliver once per branch. OnDayChanged performs the same arena check for a third time, as an early return.

The risk is drift between a start and its finish. Both must identify the same thing in the same way, or the two cannot be matched up later. Today that holds only because two separate if/else blocks happen to agree. Somebody who changes how a wave is identified in the start handler gets no hint that the finish handler has a branch of its own, and the compiler accepts the mismatch because the string and int overloads both exist.

The helpers also show that the decision is split in an awkward place. ArenaName() falls back to "Arena_0" when there is no ArenaModeManager, yet both of its callers run it only after InArena() has returned true, which already requires a manager. That fallback can never be taken from the handlers. It exists because the helper does not know what its callers have checked, and it disappears once the check and the name are produced together.

I want one function that answers what is being played, and a value that knows how to describe itself to a back end. There are exactly two cases and they carry different data: a campaign level is an int, and an arena wave is a string. That is what std::variant expresses, so PlayedStage is a variant of PlayedLevel and PlayedWave, and CurrentStage() is the only function that looks at the managers to choose between them.

Each alternative gets a SendStart and a SendFinish, which puts the two calls that must agree on adjacent lines. PlayedLevel sends its level for a start, and its level with day 0 for a finish. PlayedWave sends its name for a start, and the same name twice for a finish. The doubled name and the constant 0 look like mistakes inside a handler, so a short comment beside each one says that it is deliberate.

I considered an abstract base class with two subclasses instead. That would need a heap allocation and a pointer for a value that lives only for one handler call, and the set of cases is closed anyway. I also considered reducing everything to a string, but the campaign calls use the int overloads of IAnalyticsService, and the back ends do different things with the two forms. SdkAnalyticsService, for instance, builds "Chapter_<level>" from the int itself. Collapsing the types would change what it sends.

A std::optional<std::string> for the arena name would be smaller, but it leaves the level outside the value, so each handler would still have to branch. With the variant, a third kind of stage that lacked SendStart or SendFinish would fail to compile inside std::visit. That is the protection the present branches do not give.

The day event belongs only to the campaign, so DayEvent(int) lives on PlayedLevel and not on PlayedWave. OnDayChanged asks the stage for a PlayedLevel with std::get_if and returns when there is none, which is the present early return expressed through the type. A small consequence is that an arena day change now reads the wave and builds a name that is then thrown away. That is one short string on an event that is ignored, so I accept it in exchange for having a single decision point.

The remaining names are fixed prefixes. "heroUpgrade:" is written out three times and "unlocked:" once. I move both next to the stage types as HeroUpgradeEvent and UnlockedEvent, so that the whole vocabulary can be read together. The upgrade handlers still pass their int total as the second argument, so it still converts to double and selects the SendCustomEvent overload that takes a value.

As a first example, take arena mode on with wave 4. Under the present code, entering Gameplay calls OnGameStarted("Arena_4") on every back end, and a Success that follows Gameplay calls OnGameFinished(true, "Arena_4", "Arena_4"). Under the new code, CurrentStage() returns a PlayedWave holding "Arena_4", and its two send functions make the same two calls with the same arguments.

As a second example, take the campaign at absolute level 3. The start is OnGameStarted(3), a Failure after Gameplay gives OnGameFinished(false, 3, 0), and day 2 gives the custom event "Chapter_3:2". PlayedLevel{3} yields all three unchanged. A fresh run reports day -1, which is still formatted by std::to_string and gives "Chapter_3:-1". Without a LevelManager the level is still 0, and without an ArenaModeManager the stage is still a campaign level.

The moment of reading matters and must not move. The stage is read once when the handler runs, before Deliver, so every back end sees the same value even if one of them were to cause a change in a manager. The finish handler keeps its test of previousGameState() ahead of that read. Deliver itself is untouched: a std::exception thrown by a back end still surfaces inside its try block, because SendStart and SendFinish run inside the lambda that it calls.

All new types and functions go into the unnamed namespace, so nothing outside this source file can depend on them and the class declaration stays as it is. I prefix the type names with Played to keep them from colliding with anything that the game namespace may already declare. The only new include is <variant>. The comment at the top of the file describes handlers that read the level or arena name themselves, so it has to be rewritten to match.

Because the outcome is meant to be identical, tests should pin the calls and not the structure. The useful cases are a start and a finish in the arena at wave 4, a start and a finish in the campaign at level 3, a day change in both modes, and one upgrade with its total. A further case without any managers should expect level 0 for the start. Comparing the stage of a start with the stage of its finish in the same test would guard the property that motivates this work.

@@ -1,13 +1,15 @@
 /*
  * Listens to game events and forwards them as analytics calls. Awake first fills the list of back
- * ends and then subscribes, so an event that arrives finds them in place. Each handler filters its
- * event, reads the level or arena name, and passes a small lambda to Deliver, which runs it on one
- * back end after another. Upgrades, new days and unlocks take the shorter way through
- * SendCustomEvent.
+ * ends and then subscribes, so an event that arrives finds them in place. The unnamed namespace
+ * holds what is sent: the stage being played, with its start and finish, and the names of the custom
+ * events. The handlers decide when: each filters its event and passes a small lambda to Deliver,
+ * which runs it on one back end after another. Upgrades, new days and unlocks take the shorter way
+ * through SendCustomEvent.
  */
 #include "game/Analytics/Managers/AnalyticsManager.h"
 
 #include <exception>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -25,12 +27,47 @@
 namespace Game {
 namespace {
 
-bool InArena() { return ArenaModeManager::instance && ArenaModeManager::instance->IsArenaMode(); }
-int Level() { return LevelManager::instance ? LevelManager::instance->GetAbsoluteLevelID() : 0; }
-// Wave 4 gives "Arena_4"; without a manager the name is "Arena_0".
-std::string ArenaName() {
-  return "Arena_" + std::to_string(ArenaModeManager::instance ? ArenaModeManager::instance->WaveID() : 0);
+// A campaign level, identified by its absolute id.
+struct PlayedLevel {
+  int level;
+
+  void SendStart(IAnalyticsService& s) const { s.OnGameStarted(level); }
+  // The day of a finish is always sent as 0; the days themselves go out as DayEvent.
+  void SendFinish(IAnalyticsService& s, bool success) const { s.OnGameFinished(success, level, 0); }
+  // Day 2 of level 3 is "Chapter_3:2".
+  std::string DayEvent(int day) const { return "Chapter_" + std::to_string(level) + ":" + std::to_string(day); }
+};
+
+// An arena wave, identified by its name: wave 4 is "Arena_4".
+struct PlayedWave {
+  std::string name;
+
+  void SendStart(IAnalyticsService& s) const { s.OnGameStarted(name); }
+  // A named finish takes two names; a wave has only one and sends it as both.
+  void SendFinish(IAnalyticsService& s, bool success) const { s.OnGameFinished(success, name, name); }
+};
+
+using PlayedStage = std::variant<PlayedLevel, PlayedWave>;
+
+// The only place that chooses between arena and campaign. Without an arena manager the stage is a
+// campaign level; without a level manager that level is 0.
+PlayedStage CurrentStage() {
+  if (ArenaModeManager::instance && ArenaModeManager::instance->IsArenaMode()) {
+    return PlayedWave{"Arena_" + std::to_string(ArenaModeManager::instance->WaveID())};
+  }
+  return PlayedLevel{LevelManager::instance ? LevelManager::instance->GetAbsoluteLevelID() : 0};
 }
+
+void SendStart(IAnalyticsService& s, const PlayedStage& stage) {
+  std::visit([&](const auto& played) { played.SendStart(s); }, stage);
+}
+
+void SendFinish(IAnalyticsService& s, const PlayedStage& stage, bool success) {
+  std::visit([&](const auto& played) { played.SendFinish(s, success); }, stage);
+}
+
+std::string HeroUpgradeEvent(const std::string& stat) { return "heroUpgrade:" + stat; }
+std::string UnlockedEvent(const std::string& featureID) { return "unlocked:" + featureID; }
 
 }  // namespace
 
@@ -85,15 +122,9 @@
 
 void AnalyticsManager::OnGameStateChanged(GameState state, GameState) {
   if (state != GameState::Gameplay) return;
-  if (InArena()) {
-    // Read once before delivery, so every back end gets the same name. The argument's type, string
-    // or int, picks the OnGameStarted overload.
-    const std::string name = ArenaName();
-    Deliver("a start", [&](IAnalyticsService& s) { s.OnGameStarted(name); });
-  } else {
-    const int level = Level();
-    Deliver("a start", [&](IAnalyticsService& s) { s.OnGameStarted(level); });
-  }
+  // Read once before delivery, so every back end gets the same stage.
+  const PlayedStage stage = CurrentStage();
+  Deliver("a start", [&](IAnalyticsService& s) { SendStart(s, stage); });
 }
 
 void AnalyticsManager::OnGameResultChanged(GameResult result) {
@@ -101,27 +132,24 @@
   // Gameplay by the time the result arrives. Without a GameStateManager nothing is sent.
   if (!GameStateManager::instance || GameStateManager::instance->previousGameState() != GameState::Gameplay) return;
   const bool success = result == GameResult::Success;
-  if (InArena()) {
-    const std::string name = ArenaName();
-    Deliver("a finish", [&](IAnalyticsService& s) { s.OnGameFinished(success, name, name); });
-  } else {
-    const int level = Level();
-    Deliver("a finish", [&](IAnalyticsService& s) { s.OnGameFinished(success, level, 0); });
-  }
+  const PlayedStage stage = CurrentStage();
+  Deliver("a finish", [&](IAnalyticsService& s) { SendFinish(s, stage, success); });
 }
 
 void AnalyticsManager::OnDayChanged(int day) {
-  if (InArena()) return;
-  // Day 2 of level 3 is sent as "Chapter_3:2". The day is part of the name, so no separate value
-  // goes with it.
-  SendCustomEvent("Chapter_" + std::to_string(Level()) + ":" + std::to_string(day));
+  // Only a campaign level has days to report; in the arena nothing is sent.
+  const PlayedStage stage = CurrentStage();
+  const auto* campaign = std::get_if<PlayedLevel>(&stage);
+  if (!campaign) return;
+  // The day is part of the name, so no separate value goes with it.
+  SendCustomEvent(campaign->DayEvent(day));
 }
 
 // The int total converts to double and selects the overload with a value, so the new total travels
 // beside the event name and not inside it.
-void AnalyticsManager::OnMaxHealthUpgraded(int total) { SendCustomEvent("heroUpgrade:HP", total); }
-void AnalyticsManager::OnDamageUpgraded(int total) { SendCustomEvent("heroUpgrade:ATK", total); }
-void AnalyticsManager::OnDefenceUpgraded(int total) { SendCustomEvent("heroUpgrade:DEF", total); }
-void AnalyticsManager::OnFeatureUnlocked(std::string featureID) { SendCustomEvent("unlocked:" + featureID); }
+void AnalyticsManager::OnMaxHealthUpgraded(int total) { SendCustomEvent(HeroUpgradeEvent("HP"), total); }
+void AnalyticsManager::OnDamageUpgraded(int total) { SendCustomEvent(HeroUpgradeEvent("ATK"), total); }
+void AnalyticsManager::OnDefenceUpgraded(int total) { SendCustomEvent(HeroUpgradeEvent("DEF"), total); }
+void AnalyticsManager::OnFeatureUnlocked(std::string featureID) { SendCustomEvent(UnlockedEvent(featureID)); }
 
 }  // namespace Game
